The mission-ending tests can leave a mission at a different point from the one their case names. A moment can count as reached while the ship is lost and awaiting a respawn, the diamond case can then fail on a ship that is gone, and the diamond may land beyond the right edge of the screen. A boss that arrives while the weakened ship awaits its last hit can be shot down first. Please make each case leave with the ship flying, keep such a late boss alive, and make a missed moment stop early and explain itself.

The cases in this test are named after the state a mission is left in: a rocket in flight, a diamond on the screen, a red laser, a boss fight. The value of each case depends on the mission really being in that state when the pause button or the fatal hit comes. I therefore look at what `flyTo` accepts as "reached" and at what `loseShip` assumes on entry, because neither states anything about the ship.

Today the `reached` lambda notes when the boss spawned and goes straight into the switch on `e.moment`. The ten-second case, for instance, only asks whether `ps().playTime` is above 10000. If the ship has just been destroyed and the pilot is about to buy a respawn, the condition still holds. A quit case would then try to pause a mission with no ship in it, which is not the ending it names.

The diamond case is worse off in that situation. On the first frame above 10000 ms it reads `ps().shipObject->x` and `ps().shipObject->y`. A `Ref` to a removed object goes through `refDeadAccess` when it is dereferenced, so a ship lost at that instant turns into an error in the test's own code and not into a useful result.

The same gap carries over into `loseShip`. It passes `ps().shipObject.get()` to `setCurrentHP`, and that pointer is null when the ship is gone. It then waits for `!ps().shipAlive`, and since `runUntil` tests its predicate before stepping a frame, the wait ends at once. That single predicate call also runs `pilot.step()`, which under the respawn panel may queue a tap on the respawn button, just when the test wants the panel to stay.

The simplest remedy is one condition placed ahead of the switch: no moment counts unless the ship is flying, meaning `shipAlive` is set and the handle is live. I keep the recording of `bossAt` above that condition, because the boss's arrival time has to be noted whether or not the ship is there to see it. Repeating the condition in each case label would be easier to forget when a new moment is introduced.

Waiting for the respawn is better than failing on a lost ship. The pilot buys a respawn by itself, and the prepared record holds diamonds for several, so losing a ship on the way is a normal part of a flight. In `loseShip`, by contrast, a ship that is already lost means the caller broke the agreement, so an assertion at the top is the right answer there.

Requiring a flying ship has a consequence for the diamond. The present `dropped` flag allows exactly one drop. If the ship were lost between the drop and the frame where the pickup becomes visible enough, the pickup could fade away unseen and the case would wait until its cap. `dropDiamond` is declared to have the pickup gone within 3000 ms, so I remember the play time of the last drop and allow another one after that. A drop at a play time of 10010 ms is followed by a second only above 13010 ms, and only if the moment has not been reached by then.

I considered dropping again whenever no object named "gem" exists. That would depend on the pickup appearing in the tree immediately, and if it did not, the test would drop one every frame. The time-based rule does not need that assumption.

The drop position has an edge case too. The pickup is placed 400 units to the right of the ship, whatever the ship's position. With a ship at x = 900 that gives 1300, which is beyond a content width of 1280, and yet `shown` accepts it because it looks at alpha and nothing else. With the new rule, 1300 is not below 1230, the width less a margin of 50, so the pickup goes 400 units behind the ship, at x = 500. A ship at x = 300 still gets its pickup at 700, as now. This takes the ship's x to be in content coordinates, which is probably so, since the present code already passes it directly to `dropDiamond`. While I am there, `shown` also asks for `isVisible`, because a hidden object at full alpha is not on the screen.

The boss has a timing gap of its own. `loseShip` raises the boss's hit points once, before the wait, and only if `bossObject` is live at that point. In a case that starts ten seconds into the level there is probably no boss yet, while the wait for the fatal hit may last up to 120000 ms. A boss arriving in that time keeps its ordinary hit points, and the pilot, who goes on firing, could destroy it and win the mission. The existing comment already says that a ship is not lost once the mission is won, so the wait would then run out.

I apply the same hit points on every frame of that wait. The value 1e9 and the condition stay as they are, so a boss already present is treated as before from the first predicate call, and a later one is covered on the first frame it is seen. A flag to do it only once would save a trivial amount of work and add state to get wrong.

A mission that is won too early also deserves a direct answer in `flyTo`. If a red laser never shows before the boss falls, the present predicate keeps flying until `kMissionCapMs`, 240000 ms, and reports only that an expression was false. I let the wait end when the boss has spawned and is no longer alive, and the existing assertion on `bossAlive` then fails at once. I test `bossSpawned` together with `bossAlive` so that nothing is concluded from the boss flag before there is a boss.

For the waits that can run out, a short description of the mission goes into the failure message: the scene, the play time, whether the ship is flying, and the state of the boss. That is enough to tell a mission that ended early from a pilot that never met a red laser. It is built only when an assertion fails, so passing cases do not pay for it.

The quit path still runs a frame between reaching the moment and tapping the pause button, and a hit could land in that gap. After the existing check of `gamePaused` I assert that the ship is still alive, so that such a case fails with its cause and does not pass under the wrong name. The assertion should hold for the current cases, because the ships are fully upgraded, but this is the one expectation that I want to confirm by running all of them. The checks on saved credits, track volumes and live counters need no change, since they concern what follows the ending and not how it is reached.

@@ -23,8 +23,15 @@
 enum class Way { QuitFromPause, LeaveButton, BackKey };
 // When the mission is left: 10 s into the level, with a rocket in flight, with a diamond pickup
 // on the screen (dropped by the game's own routine, as a destroyed enemy does now and then),
-// while an enemy's red laser shows, or 3 s into the boss fight.
+// while an enemy's red laser shows, or 3 s into the boss fight. The ship is flying at each of
+// them: a moment that comes while the ship is lost waits for the respawn the pilot buys.
 enum class Moment { TenSeconds, RocketInFlight, DiamondShown, RedLaserShown, BossFight };
+
+// A dropped pickup is gone within this time; only then is another one dropped.
+constexpr double kPickupGoneMs = 3000;
+// How far from the ship a pickup is dropped, and the room it keeps to the edge of the screen.
+constexpr double kPickupDistance = 400;
+constexpr double kPickupMargin = 50;
 
 struct Ending {
   const char* name;
@@ -37,25 +44,56 @@
  protected:
   static bool shown(const std::string& name) {
     for (nv::Object* o : named(name))
-      if (o->alpha > 0.05) return true;
+      if (o->isVisible && o->alpha > 0.05) return true;
     return false;
+  }
+
+  // The ship is in play, not destroyed and waiting for a respawn.
+  static bool shipFlying() { return ps().shipAlive && ps().shipObject; }
+
+  // Where the mission stands, for the message of a wait that ran out.
+  static std::string situation() {
+    std::string s = "scene " + std::string(nv::scene::current());
+    s += ", play time " + std::to_string(ps().playTime) + " ms";
+    s += ps().shipAlive ? ", ship flying" : ", ship lost";
+    if (!ps().bossSpawned) return s + ", boss not there yet";
+    return s + (ps().bossAlive ? ", boss alive" : ", boss destroyed");
+  }
+
+  // Drops a pickup ahead of the ship, or behind it when the right edge of the screen is too
+  // near for the pickup to be seen ahead. The ship must be flying.
+  static void dropDiamondNearShip() {
+    const double shipX = ps().shipObject->x;
+    const bool fitsAhead =
+        shipX + kPickupDistance < nv::display::contentWidth() - kPickupMargin;
+    game::play::dropDiamond(fitsAhead ? shipX + kPickupDistance : shipX - kPickupDistance,
+                            ps().shipObject->y);
+  }
+
+  // Gives the boss, once it is there, what it takes to outlast the ship.
+  static void strengthenBoss() {
+    if (ps().bossAlive && ps().bossObject) game::play::setCurrentHP(ps().bossObject.get(), 1e9);
   }
 
   // The pilot flies until the moment of the case.
   static void flyTo(const Ending& e, game::play::Pilot& pilot) {
     double bossAt = -1;
-    bool dropped = false;
+    double droppedAt = -1;
     auto reached = [&] {
       if (bossAt < 0 && ps().bossSpawned) bossAt = ps().playTime;
+      // Without a ship there is nothing to pause, to hit or to drop a pickup near.
+      if (!shipFlying()) return false;
       switch (e.moment) {
         case Moment::TenSeconds:
           return ps().playTime > 10000;
         case Moment::RocketInFlight:
           return ps().playTime > 5000 && shown("playerRocket");
         case Moment::DiamondShown:
-          if (ps().playTime > 10000 && !dropped) {
-            game::play::dropDiamond(ps().shipObject->x + 400, ps().shipObject->y);
-            dropped = true;
+          // Again if the last one went unseen, the ship being lost while it was shown.
+          if (ps().playTime > 10000 &&
+              (droppedAt < 0 || ps().playTime > droppedAt + kPickupGoneMs)) {
+            dropDiamondNearShip();
+            droppedAt = ps().playTime;
           }
           return shown("gem");
         case Moment::RedLaserShown:
@@ -69,28 +107,33 @@
         [&] {
           watchAlerts(e.mission);
           pilot.step();
-          return reached();
+          // Once the boss is destroyed the mission is won and the moment can no longer come.
+          return reached() || (ps().bossSpawned && !ps().bossAlive);
         },
-        mission_run::kMissionCapMs));
-    ASSERT_TRUE(ps().bossAlive);
-  }
-
-  // The ship is left one hit from its end and flown on until a real hit destroys it; then the
-  // respawn panel slides in.
+        mission_run::kMissionCapMs))
+        << "the moment of the case never came: " << situation();
+    ASSERT_TRUE(ps().bossAlive) << "the mission was won too early: " << situation();
+  }
+
+  // The flying ship is left one hit from its end and flown on until a real hit destroys it;
+  // then the respawn panel slides in.
   static void loseShip(const Ending& e, game::play::Pilot& pilot) {
+    ASSERT_TRUE(shipFlying()) << situation();
     game::play::setCurrentHP(ps().shipObject.get(), 1);
-    // In a boss fight the pilot's fire could end the boss first, and a ship is not lost once
-    // the mission is won: the boss is given what it takes to outlast the ship.
-    if (ps().bossAlive && ps().bossObject) game::play::setCurrentHP(ps().bossObject.get(), 1e9);
     ASSERT_TRUE(runUntil(
         [&] {
           watchAlerts(e.mission);
+          // The pilot's fire could end the boss first, and a ship is not lost once the mission
+          // is won. Done every frame, as the boss may arrive while the hit is awaited.
+          strengthenBoss();
           pilot.step();
           return !ps().shipAlive;
         },
-        120000));
+        120000))
+        << "no hit destroyed the ship: " << situation();
     pilot.release();
-    ASSERT_TRUE(runUntil([] { return ps().respawnShown; }, 3000));
+    ASSERT_TRUE(runUntil([] { return ps().respawnShown; }, 3000))
+        << "no respawn panel: " << situation();
     nv::app::advance(500);
   }
 };
@@ -111,7 +154,8 @@
     frames(1);
     ASSERT_NO_FATAL_FAILURE(tapObject(ps().pauseButton));
     nv::app::advance(700);
-    ASSERT_TRUE(ps().gamePaused);
+    ASSERT_TRUE(ps().gamePaused) << situation();
+    ASSERT_TRUE(ps().shipAlive) << "the ship was lost before the pause: " << situation();
     ASSERT_NO_FATAL_FAILURE(tapObject(ps().quitButton));
   } else {
     ASSERT_NO_FATAL_FAILURE(loseShip(e, pilot));
@@ -128,7 +172,8 @@
         watchAlerts(e.mission);
         return nv::scene::current() != "play";
       },
-      5000));
+      5000))
+      << "the mission was not left: " << situation();
   EXPECT_EQ(nv::scene::current(), "playmenu");
   nv::app::advance(mission_run::kMissionSelectSettleMs);
   watchAlerts(e.mission);
